The creation date test spends most of its work on copying bytes. Each write in the loop copies its piece out of the document twice, which adds up when a document of over three thousand bytes is written one byte at a time. The surrounding document text, filler included, is also assembled anew each time a document is needed, and the target buffer starts empty and has to grow.

Please make the test cheaper to run so that small write sizes stay affordable. The bytes written, the sizes of the writes and the existing checks must stay the same.

The hot path here is the loop that feeds the document to `dated`. Its assertion calls `written.mid(at, piece)` once to get the data for the write and again to learn the size it expects back. When the piece is smaller than the document, each call produces a new `QByteArray` with its own copy of the bytes. Only the first copy is ever written, and even that one is unnecessary, because the bytes already lie contiguously in `written`.

Two numbers show the scale. With the date `/CreationDate (D:20261215224102+01'00')` the document is 3221 bytes long, so a `piece` of 1 means 3221 writes and 6442 calls to `mid`. With the date `/CreationDate (D:20261215214102Z)` the document is 3215 bytes long, so a `piece` of 7 means 460 writes and 920 calls. When everything goes out at once there is a single write, and `mid` over the full range probably just shares the data, so that case has little to gain.

`QIODevice` also has a `write` that takes a pointer and a length, so I can pass `written.constData() + at` and make no copy on the test's side. `mid` shortens the last piece silently, whereas a raw pointer does not, so I have to compute the length myself as `std::min(piece, size - at)`. For the 3215-byte document and a `piece` of 7, the last write starts at offset 3213 and the length becomes 2, which is what `mid` yields today. With a `piece` of 1 the length is always 1. The device therefore receives the same bytes in the same cuts, and the loop makes no calls to `mid`.

I considered storing the result of one `mid` call in a local variable, but that only halves the copying. Shrinking the 3000-byte filler or using larger pieces would also save time, but it would weaken the test, because the small cuts are there to split the date across writes. I also keep the assertion inside the loop instead of comparing one total at the end, so a short write still stops the test at the piece where it happens.

The second cost is `document`, which runs twice per case, once for the input and once for the expected output. Each call creates the 3000-byte filler and concatenates everything around it, although only `date` differs between calls. I can keep the text before and after the date in two function-local static arrays, reserve the final size once, and append the three parts. The literals keep their content and order, so the resulting document is byte for byte what it is now.

The third cost is the target. A default `QBuffer` starts with an empty array, and many tiny writes probably make it reallocate repeatedly. I can give it an array with capacity already reserved for the expected document. The device is meant to replace the date with the same number of bytes, so that size is the right one. If the output were ever longer, the array would still grow, and the comparison would fail as it should. The array has to be declared before the `QBuffer` that points to it, so that it outlives the buffer. `expected` is then built before the writes and reused in the final comparison.

Offsets and lengths become `qint64`, the type `write` takes and returns, which also removes the `int` cast on the document's size. The `piece` field of the case struct follows, and 0 still means a single write. `std::min` needs `<algorithm>`. The checks to preserve are that each write accepts its full length, that `finish()` reports whether the date was replaced, and that the file matches the expected document. I keep `toStdString()` in that last comparison, since its two copies per case are minor and a failure stays readable as text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using brx::layout::PdfCreationDate;
@@ -15,10 +16,17 @@
 // The head of a document as the engine begins it, with `date` in its information dictionary.
 QByteArray document(const QByteArray &date)
 {
-    return QByteArray("%PDF-1.4\n%\xC3\xA2\xC3\xA3\n1 0 obj\n<<\n/Title (Stan magazynu \\(PwT\\))\n"
-                      "/Creator (BRX-Raporty)\n/Producer (Qt 6.4.2)\n")
-           + date + "\n>>\nendobj\n2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n"
-           + QByteArray(3000, 'x') + "\nstartxref\n123\n%%EOF\n";
+    // What stands around the date is the same in every document: put together once.
+    static const QByteArray before("%PDF-1.4\n%\xC3\xA2\xC3\xA3\n1 0 obj\n<<\n/Title (Stan magazynu \\(PwT\\))\n"
+                                   "/Creator (BRX-Raporty)\n/Producer (Qt 6.4.2)\n");
+    static const QByteArray after = "\n>>\nendobj\n2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n"
+                                    + QByteArray(3000, 'x') + "\nstartxref\n123\n%%EOF\n";
+    QByteArray whole;
+    whole.reserve(before.size() + date.size() + after.size());
+    whole += before;
+    whole += date;
+    whole += after;
+    return whole;
 }
 
 } // namespace
@@ -32,7 +40,7 @@
         const char *name;
         QByteArray written;  // what the engine wrote
         QByteArray expected; // what reaches the file
-        int piece;           // bytes a write (0: all at once)
+        qint64 piece;        // bytes a write (0: all at once)
         bool stamped;
     };
     const Case cases[] = {
@@ -50,14 +58,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QBuffer file;
+        const QByteArray written = document(c.written);
+        const QByteArray expected = document(c.expected);
+        QByteArray reached;
+        reached.reserve(expected.size());
+        QBuffer file(&reached);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         PdfCreationDate dated(file, moment);
-        const QByteArray written = document(c.written);
-        const int piece = c.piece > 0 ? c.piece : int(written.size());
-        for (int at = 0; at < written.size(); at += piece)
-            ASSERT_EQ(dated.write(written.mid(at, piece)), qint64(written.mid(at, piece).size()));
+        // The pieces are written straight out of the document: the smallest ones make thousands of writes.
+        const qint64 size = written.size();
+        const qint64 piece = c.piece > 0 ? c.piece : size;
+        for (qint64 at = 0; at < size; at += piece) {
+            const qint64 count = std::min(piece, size - at);
+            ASSERT_EQ(dated.write(written.constData() + at, count), count);
+        }
         EXPECT_EQ(dated.finish(), c.stamped);
-        EXPECT_EQ(file.data().toStdString(), document(c.expected).toStdString());
+        EXPECT_EQ(file.data().toStdString(), expected.toStdString());
     }
 }
